The end-to-end scan test asks PortScanner only for its full list, so a scan limited to one port is not checked over the kernel tables here. Cover it for the ports in that list and for a few ports that must find nothing, since both scans should agree.

The scan test builds a temporary PortScanner from tables_ and nothingInUse, calls listOccupiedPorts() and compares the result with four rows, for ports 22, 80, 3000 and 9000. That is its only question. PortScanner also offers scanListeningSockets, which takes a port filter and promises the same answer for one port, or nothing for a filter outside 1 to 65535. The narrowed scan probably passes its filter on to beginSnapshot, so an error between the narrowed tables and the scanner would go unnoticed in this test.

I keep the scanner in a named variable and store the full result in rows, because both are needed again. The four literal rows stay the reference. For each row I then scan for row.port and expect exactly that row. Writing the literals out a second time would also work, but it would duplicate long lines and would not say directly that the two scans agree. Reusing rows is safe because an empty or wrong full list already fails the comparison with the literals, so the loop cannot hide such a failure by having nothing to check.

The four rows differ usefully. Today port 3000 is checked only as part of the full list, as the row of worker with pid 31 and user "2000"; with the new loop, a scan for 3000 must return that same row and no other. Port 9000 must return its TCP4 row with pid 20 and user "0", while 22 and 80 must return rows with pid 0 and no path.

The empty answers need their own cases. Port 5555 has connections but no listener, 443 occurs only as a foreign port, and 0 is outside the valid range. The value 65536 + 3000 is 68536, which would become 3000 if it were cut to 16 bits, so expecting an empty result catches a truncated filter. The probe always returns false, so it cannot add a row to any of these scans. I print the port with each check, so that a failure inside a loop names its input. The opening comment describes the last test, so it should mention the scans of one port as well.

@@ -4,7 +4,7 @@
  * sizes. Most answers come in two calls: one reports a size and the other reads into a buffer of
  * that size. announcedSize sets what the first call reports, and claimedSize sets how much the
  * second says it wrote. The last test follows the same bytes through PortScanner to OccupiedPort
- * rows.
+ * rows, first for all ports together and then for one port at a time.
  */
 #include "inventory/darwin/darwin_process_tables.h"
 #include "inventory/darwin/fake_darwin_calls.h"
@@ -283,12 +283,25 @@
 
     // The probe reports every port as free, so the rows come from the tables.
     const auto nothingInUse = [](std::uint16_t, AddressFamily) { return false; };
+    const PortScanner scanner(tables_, nothingInUse);
+    const std::vector<OccupiedPort> rows = scanner.listOccupiedPorts();
     EXPECT_THAT(
-        PortScanner(tables_, nothingInUse).listOccupiedPorts(),
+        rows,
         ElementsAre(OccupiedPort{22, "TCP6", "", "", 0, "777", ""},
                     OccupiedPort{80, "TCP6", "", "", 0, "0", ""},
                     OccupiedPort{3000, "TCP6", "worker", "Worker", 31, "2000", "/usr/bin/worker"},
                     OccupiedPort{9000, "TCP4", "", "", 20, "0", ""}));
+
+    // A scan for one port gives the row that the full scan has for it, and no other.
+    for (const OccupiedPort& row : rows) {
+        EXPECT_THAT(scanner.scanListeningSockets(row.port), ElementsAre(row)) << row.port;
+    }
+    // Port 5555 has connections but no listener, and 443 is only a foreign port. 65536 + 3000 cut
+    // to 16 bits would be 3000.
+    for (const std::int64_t port : {std::int64_t{5555}, std::int64_t{443}, std::int64_t{0},
+                                    std::int64_t{65536 + 3000}}) {
+        EXPECT_THAT(scanner.scanListeningSockets(port), IsEmpty()) << port;
+    }
 }
 
 } // namespace
